The MCP test in the board's check tests looks closely at refusals, but for a text that has servers in it and is accepted it only asks whether parsing succeeds. A parser that lost an argument, mixed up two servers or dropped an environment variable would still pass. Please make the test also state which servers an accepted text yields, with their command, arguments, environment and url. Cover several arguments and variables, an empty argument list, and two servers in one text. This matters because agents depend on those values, not merely on acceptance.

The table in `MCPText` pairs each `text` with a `want`, where an empty `want` stands for success. For such a row the loop runs `EXPECT_TRUE(r)` and stops there. The result of `parseMCP` holds servers by name, yet the loop never looks inside it. Refused rows are held to their exact message, so the two halves of the table are checked with very different strictness.

The cause is that a row has nowhere to say what it expects from a good parse. With the present lines, the `docs` row passes as long as `parseMCP` returns any value at all, including an empty map or a `docs` entry without its url. The `MCPSERVERS` row has the same weakness: it supplies a command, one argument and one environment variable, and none of the three is compared with anything.

I want the expectation to live in the table, next to the input, because that is how the refusals already work. Separate assertions after the loop would need one block per text and would repeat the inputs. So `Case` gets a third member, `read`, with an empty string as its default. The refused rows can then stay exactly as they are, and so can the row for the empty text, whose expected outcome is no servers and therefore an empty `read`.

The comparison needs one form for a whole map of servers. `McpServer` has no equality operator that I know of, and writing one in a test would give poor failure output, since gtest would print raw bytes for the struct. A small function that turns the map into text fits better. It follows the idea of `message`, which already turns a status into a string so that one comparison covers it. When a row fails, both strings appear in readable form.

The text has to keep distinctions that matter. I put each argument and each variable in angle brackets, so the single argument `b c` cannot be confused with two arguments `b` and `c`. I print the args list when `has_args` is set rather than when the list is non-empty, and I treat env the same way with `has_env`. An empty list that was given therefore shows as `args=[]`, while a missing one shows nothing. The map is ordered by name, so the output is the same on every run.

The argument list row is a good example. For the text where server `o` has the command `c`, the arguments `b c` and `a`, and the variables `Z` set to `1` and `A` set to `2`, the present loop would only establish that the parse succeeds. With the new comparison the row must read `o: command=c args=[<b c><a>] env=[<A=2><Z=1>]`. Arguments keep the order of the text, because their order has a meaning for the command, while the variables come out sorted because `env` is a map.

The second example is server `e`, with the command `c` and an empty args list. It must give `e: command=c args=[]`. This ties in with a refusal already in the table, where an empty args list beside a url is rejected with the server message. That refusal only makes sense if the parser remembers that the list was given, so the accepted form should show the same memory. I leave an empty environment out, because no row says how it should be recorded.

I also want one text with two servers, since the accepted rows so far hold one at most. The row names `web` before `cli` and gives one a url and the other a command. The expected text has `cli` first and shows only the command for it and only the url for `web`, so a value carried over from one entry to the next would be noticed. The url in that row is plain http, which the refusal wording permits with its "http(s) url" and which no accepted row exercises yet.

`McpServer` also has a `type`, and I leave that out of the text. The neighbouring row shows that a server with type `stdio` is refused, but nothing there settles what the field should hold when the text names no type. That would have to be checked in the parser first, so pinning it now would be a guess. The comment on the function says that the type is not shown, so a reader does not assume it is covered.

In the loop, the success branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next statement dereferences the result. The cost is that an unexpected refusal ends the test instead of moving on to the next row, which is what the refusal branch already does with `ASSERT_FALSE`. The existing failure text with the parse error stays. Apart from that, I need `<map>` for the function's parameter, and the comments at the top of the file and above the test should mention the stronger check. Nothing outside the tests is affected.

@@ -3,11 +3,13 @@
  * so a changed word in a message shows up here. The field, agent and MCP checks are plain
  * functions that need no daemon. The profile and permission checks go through a Daemon's board,
  * because they depend on which profiles exist. A wanted text of "" stands for success in the
- * tables, and the helper message gives a status the same form.
+ * tables, and the helper message gives a status the same form. The MCP table also spells out the
+ * servers an accepted text is read into.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "board/check.h"
 #include "tests/board/board_fixture.h"
@@ -26,6 +28,30 @@
 // Success becomes "", so one comparison covers both outcomes and error() is not called on a status
 // that has none.
 std::string message(const base::Status& st) { return st ? "" : st.error().message(); }
+
+// Parsed MCP servers as text, one line each in name order, so a table can hold what it expects and
+// a failure prints both sides. Every argument and variable has its own <>, which keeps "b c" apart
+// from "b" and "c". A list shows when the text gave it, even an empty one. The type is not shown.
+std::string readBack(const std::map<std::string, McpServer>& servers) {
+  std::string out;
+  for (const auto& [name, s] : servers) {
+    out += name + ":";
+    if (!s.command.empty()) out += " command=" + s.command;
+    if (s.has_args) {
+      out += " args=[";
+      for (const auto& arg : s.args) out += "<" + arg + ">";
+      out += "]";
+    }
+    if (s.has_env) {
+      out += " env=[";
+      for (const auto& [key, value] : s.env) out += "<" + key + "=" + value + ">";
+      out += "]";
+    }
+    if (!s.url.empty()) out += " url=" + s.url;
+    out += "\n";
+  }
+  return out;
+}
 
 // Every check's verdict on a value; "" means it passes.
 TEST(BoardCheck, FieldChecks) {
@@ -131,6 +157,9 @@
 // know and values of the wrong type. The server message covers an entry that could be read but has
 // a bad name, a bad url or a mix of the two forms: even an empty args list beside a url is
 // refused.
+//
+// An accepted text is compared by the servers it gives and their parts, so a parser that loses or
+// mixes up a value fails here too.
 TEST(BoardCheck, MCPText) {
   const std::string shape =
       "bad request: mcp must be empty or {\"mcpServers\": {name: {command, args?, env?} | {url}}}";
@@ -141,10 +170,21 @@
   struct Case {
     std::string text;
     std::string want;
+    // The servers of an accepted text in the form of readBack; a refused text leaves it out.
+    std::string read = "";
   } cases[] = {
       {"", ""},
-      {R"({"mcpServers":{"docs":{"url":"https://x"}}})", ""},
-      {R"({"MCPSERVERS":{"k":{"command":"kivd","args":["mcp"],"env":{"A":"1"}}}} ]trailing)", ""},
+      {R"({"mcpServers":{"docs":{"url":"https://x"}}})", "", "docs: url=https://x\n"},
+      {R"({"MCPSERVERS":{"k":{"command":"kivd","args":["mcp"],"env":{"A":"1"}}}} ]trailing)", "",
+       "k: command=kivd args=[<mcp>] env=[<A=1>]\n"},
+      // Arguments keep the order of the text and are not split at spaces; variables are sorted.
+      {R"({"mcpServers":{"o":{"command":"c","args":["b c","a"],"env":{"Z":"1","A":"2"}}}})", "",
+       "o: command=c args=[<b c><a>] env=[<A=2><Z=1>]\n"},
+      // An empty args list counts as given, just as it does beside a url in the next refusal.
+      {R"({"mcpServers":{"e":{"command":"c","args":[]}}})", "", "e: command=c args=[]\n"},
+      // Each server keeps its own parts, and a plain http url is accepted as well.
+      {R"({"mcpServers":{"web":{"url":"http://x"},"cli":{"command":"c"}}})", "",
+       "cli: command=c\nweb: url=http://x\n"},
       {R"({"mcpServers":{"docs":{"url":"https://x","args":[]}}})", server("docs")},
       {R"({"mcpServers":{"b":{"command":"c","url":"https://x"}}})", server("b")},
       {R"({"mcpServers":{"t":{"type":"stdio","command":"c"}}})", server("t")},
@@ -164,8 +204,12 @@
     auto r = parseMCP(c.text);
     // The text after << is evaluated only when the expectation fails, so error() is not called on
     // a parsed result.
-    if (c.want.empty()) EXPECT_TRUE(r) << c.text << ": " << r.error().message();
-    else {
+    if (c.want.empty()) {
+      // ASSERT leaves the test on a refusal, because the next line reads servers that would not
+      // exist.
+      ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+      EXPECT_EQ(readBack(*r), c.read) << c.text;
+    } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().message(), c.want) << c.text;
     }
